When the vehicle is inside two stopping points at once, the buttons go wrong. If it reaches the shed while still in a halt, a pickup press carries the shed instead of the halt, and after it leaves the shed the press carries nothing, although the pickup button is still showing. Leaving one of two overlapping halts hides the button and forgets the other. A pickup press should act on the halt the vehicle is still in, and a fuel press on the shed. Leaving one point should bring back the one still occupied, without offering a button again for a visit already served.

`PickUpBtnHandler` has one reference, `currPoint`, for two different things. `TriggerPointReached` and `ShedPointReached` both write to it, the two leave handlers both set it to null, and both presses read it. That is enough while the vehicle is in at most one point at a time. It stops being enough as soon as a halt's area and the shed's area overlap, or two halts lie close together.

The first failure is a halt followed by the shed. Reaching halt A shows `pickupBtn` and stores A. Reaching shed S shows `fuelUpBtn` and stores S, while `pickupBtn` stays visible because nothing in `ShedPointReached` touches it. `OnPressPickup` then raises `pickupAction` with S. `QuestManager` treats the object it receives as a halt, so it probably sets passengers down at the shed and counts whatever hangs under it as people boarding. The mirror case fails too: with S first and A second, `OnPressFuel` passes A to whoever listens to `fuelUpAction`.

The second failure comes on the way out. If the vehicle leaves S while it is still in A, `ShedPointLeft` sets `currPoint` to null. The pickup button is still on screen, but the press now carries null, and the handler logs that nothing happens. The comment in `PickupHandler` describes exactly this situation. I read it as an explanation of the null check rather than as wanted behaviour, because the player is in a halt, sees the button and gets nothing from pressing it.

The third failure needs no shed. Reach A, then B, then leave A: `TriggerPointLeft` ignores its argument, hides the button and clears `currPoint`, although the vehicle is in B. The handler is told which point was left and does not use that information.

The smallest idea is to ignore a leave report whose object is not `currPoint`. It cures the third failure, but not the other two, since the halt is already overwritten by the time the shed is left. Two references, one for the halt and one for the shed, would cure the shed cases but not the pair of overlapping halts, because leaving the newer halt would still lose the older one. What the handler really needs is the set of points entered and not yet left, in order of arrival, with the kind of each.

So each handler gets a list of `EnteredPoint` records, oldest first, each holding the object, a `PointKind` and a flag for a press already made. The class declaration has no room for such a member, and I want this solved inside the implementation, so the lists live in a file-local map with the handler's address as the key. The handler's entry is erased in `onDisable()`, next to the event removals, so a later handler at the same address does not inherit old points. A single shared list would be shorter, but disabling one handler would then wipe the points of another.

A press now asks for the newest entered point of its own kind. For A then S, `OnPressPickup` gives S today and will give A, while `OnPressFuel` gives S both before and after. If S is then left, the pickup press gives null today and will give A. With only the shed entered, a pickup called from code will carry null instead of the shed, which the existing check in `PickupHandler` already handles. A fuel press with only a halt entered will likewise carry null; a fuel press before any arrival already does that today, so listeners have to cope with it as it is.

The button needs more care than the reference. Hiding it on a press means that one arrival gives one press, and I want to keep that rule. Suppose the vehicle reaches A and presses, then reaches B and leaves B again. If leaving simply showed the button whenever some halt remained, A would be offered a second time for the same visit. That is what the `pressed` flag prevents: `IsPressDue` is true only if the newest remaining halt has not had its press. If instead the vehicle reaches A and B and presses once, the press serves B, and leaving B shows the button again for A, which is still unserved.

The flag governs only the button. Calling `OnPressPickup` twice in the same halt without a new arrival still raises the action with that halt both times, as it does now. Driving in again replaces the record with a fresh one, so a new visit shows the button and can be served once more.

Halts can also disappear without a leave report. `QuestManager` switches halts off by distance, and the physics side delivers no exit when a collider goes inactive. A list that trusted leave reports alone could later fall back to a halt that is switched off. `LeavePoint` therefore also drops records of the same kind whose object is gone or not active in the hierarchy, and `EnterPoint` runs the same cleanup before adding the new record. The point just reached is added whatever its active state, so the arrival itself is taken as it is reported.

That cleanup stays within one kind on purpose. A halt event adjusts halt records and the pickup button, and a shed event adjusts shed records and the fuel button. If a shed event could drop halt records, the pickup button would need refreshing there too, and it could change in places where it is left alone today.

`CurrentPoint()` is public and returns `currPoint`, so I keep that member meaningful. On an arrival it is still the point just reached. After a departure it becomes the newest point still held, of either kind, and null when none is left. For a single point entered and left, that is the same result as today.

Disabling needs one exception. Erasing the list while `currPoint` survives would mean that a handler disabled and enabled again in the middle of a visit still shows its button but has nothing to pass on. `TakePress` therefore returns the remembered `currPoint` when the handler holds no records at all, which is what a press gives in that state today. Once everything has been left normally, `currPoint` is null as well, so the fallback cannot bring a departed halt back.

Tests should pin down the sequences by raising the static events in order. A then S then a pickup press must carry A. A, S, leave S and a pickup press must carry A with the button still visible. A, B, leave A must keep the button and carry B. A, press, B, leave B must leave the button hidden, while A, B, press, leave B must show it. I would also switch A off while B is occupied, leave B and expect a hidden button and a null `CurrentPoint()`. The existing tests still have to be checked for any expectation that leaving the shed forgets the halt, because that is the behaviour this deliberately changes.

@@ -1,12 +1,16 @@
 /*
  * Turns arrivals at halts and the shed into button presses, passengers and fares. PickUpBtnHandler
- * listens to the static events of the halts and the shed, remembers the point reached and shows
- * the matching button. A press raises an action carrying that point, and QuestManager answers the
+ * listens to the static events of the halts and the shed, remembers the points entered and not yet
+ * left, and shows the matching button. A press raises an action carrying the halt for a pickup and
+ * the shed for fuel, or null when there is none, and QuestManager answers the
  * pickup action by setting passengers down, taking others aboard and paying the fare through the
  * map scene's manager. On a timer, QuestManager also switches halts on and off by their distance
  * from the vehicle.
  */
 #include "drive/quest_manager.h"
+
+#include <map>
+#include <vector>
 
 #include "core/achievements.h"
 #include "drive/map_scene_manager.h"
@@ -18,6 +22,72 @@
 
 namespace Veltra {
 
+namespace {
+
+enum class PointKind { Halt, Shed };
+
+// A halt or shed the vehicle has driven into and not left yet.
+struct EnteredPoint {
+    ve::ObjectRef object;
+    PointKind kind;
+    // Its button was pressed during this visit, so leaving another point does not offer it again.
+    bool pressed;
+};
+
+// The points each handler has seen entered and not left, oldest first. Areas may overlap, so there
+// can be several at once. A handler's list ends with its onDisable().
+std::map<const PickUpBtnHandler*, std::vector<EnteredPoint>> enteredPoints;
+
+// The point of this kind entered last, or null.
+EnteredPoint* LatestOfKind(std::vector<EnteredPoint>& points, PointKind kind) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (it->kind == kind && it->object) return &*it;
+    }
+    return nullptr;
+}
+
+// The point of either kind entered last, or null.
+ve::SceneObject* NewestPoint(const std::vector<EnteredPoint>& points) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (it->object) return it->object.get();
+    }
+    return nullptr;
+}
+
+// A point that is switched off or removed with the vehicle inside sends no leave event, so those
+// of the same kind are dropped here too; otherwise the button could come back for one of them.
+void LeavePoint(std::vector<EnteredPoint>& points, const ve::SceneObject* point, PointKind kind) {
+    std::erase_if(points, [point, kind](const EnteredPoint& entered) {
+        if (entered.kind != kind) return false;
+        return !entered.object || !entered.object->activeInHierarchy() || entered.object.get() == point;
+    });
+}
+
+// Entering a point again makes it the newest one and starts a new visit.
+void EnterPoint(std::vector<EnteredPoint>& points, ve::SceneObject* point, PointKind kind) {
+    LeavePoint(points, point, kind);
+    points.push_back({ve::ObjectRef(point), kind, false});
+}
+
+// Whether the button of this kind should show after a point was left.
+bool IsPressDue(std::vector<EnteredPoint>& points, PointKind kind) {
+    const EnteredPoint* latest = LatestOfKind(points, kind);
+    return latest && !latest->pressed;
+}
+
+// The point a press of this kind is meant for, marked as pressed. A handler that was disabled and
+// enabled again holds no list until the next event; the point it remembered then still counts.
+ve::SceneObject* TakePress(const PickUpBtnHandler* handler, PointKind kind, ve::SceneObject* remembered) {
+    const auto found = enteredPoints.find(handler);
+    if (found == enteredPoints.end() || found->second.empty()) return remembered;
+    EnteredPoint* latest = LatestOfKind(found->second, kind);
+    if (!latest) return nullptr;
+    latest->pressed = true;
+    return latest->object.get();
+}
+
+}  // namespace
+
 // The events are static and outlive this component, so every add here needs its matching remove in
 // onDisable(); otherwise they would keep calling a handler that is disabled or gone.
 void PickUpBtnHandler::onEnable() {
@@ -32,40 +102,50 @@
     QuestPoint::pointLeft.remove(this, &PickUpBtnHandler::TriggerPointLeft);
     ShedPoint::shedReached.remove(this, &PickUpBtnHandler::ShedPointReached);
     ShedPoint::shedLeft.remove(this, &PickUpBtnHandler::ShedPointLeft);
+    // Leave events are missed from here on, so the list could no longer be trusted.
+    enteredPoints.erase(this);
 }
 
 // The button is hidden before the action is raised, so one arrival gives one press; it returns
-// when a point is next reached. The point passed on may be null, which PickupHandler checks for.
+// when a point is next reached, or when leaving one uncovers another that had no press yet. The
+// point passed on may be null, which PickupHandler checks for.
 void PickUpBtnHandler::OnPressPickup() {
     if (pickupBtn) pickupBtn->setActive(false);
-    pickupAction.raise(currPoint.get());
+    pickupAction.raise(TakePress(this, PointKind::Halt, currPoint.get()));
 }
 
 void PickUpBtnHandler::OnPressFuel() {
     if (fuelUpBtn) fuelUpBtn->setActive(false);
-    fuelUpAction.raise(currPoint.get());
+    fuelUpAction.raise(TakePress(this, PointKind::Shed, currPoint.get()));
 }
 
 void PickUpBtnHandler::TriggerPointReached(ve::SceneObject* point) {
+    EnterPoint(enteredPoints[this], point, PointKind::Halt);
     if (pickupBtn) pickupBtn->setActive(true);
     currPoint = point;
 }
 
-void PickUpBtnHandler::TriggerPointLeft(ve::SceneObject*) {
-    if (pickupBtn) pickupBtn->setActive(false);
-    currPoint = nullptr;
-}
-
-// Halts and the shed share currPoint, so arriving at the shed replaces a halt remembered before
-// it.
+// The vehicle may still be in another halt or in the shed, which then becomes the current point.
+void PickUpBtnHandler::TriggerPointLeft(ve::SceneObject* point) {
+    std::vector<EnteredPoint>& points = enteredPoints[this];
+    LeavePoint(points, point, PointKind::Halt);
+    currPoint = NewestPoint(points);
+    if (pickupBtn) pickupBtn->setActive(IsPressDue(points, PointKind::Halt));
+}
+
+// Halts and the shed share currPoint, which is the newest of them; a halt entered before the shed
+// stays in the list, where a pickup press finds it.
 void PickUpBtnHandler::ShedPointReached(ve::SceneObject* point) {
+    EnterPoint(enteredPoints[this], point, PointKind::Shed);
     if (fuelUpBtn) fuelUpBtn->setActive(true);
     currPoint = point;
 }
 
-void PickUpBtnHandler::ShedPointLeft(ve::SceneObject*) {
-    if (fuelUpBtn) fuelUpBtn->setActive(false);
-    currPoint = nullptr;
+void PickUpBtnHandler::ShedPointLeft(ve::SceneObject* point) {
+    std::vector<EnteredPoint>& points = enteredPoints[this];
+    LeavePoint(points, point, PointKind::Shed);
+    currPoint = NewestPoint(points);
+    if (fuelUpBtn) fuelUpBtn->setActive(IsPressDue(points, PointKind::Shed));
 }
 
 void PickUpBtnHandler::describe(ve::TypeBuilder<PickUpBtnHandler>& t) {
@@ -119,8 +199,8 @@
 
 void QuestManager::PickupHandler(ve::SceneObject* point) {
     if (!point) {
-        // In a halt and the shed at once, leaving the shed forgets the halt; the press then names
-        // no halt, and there is nobody to set down or take aboard.
+        // The vehicle is in no halt, or the halt was removed while the button was showing; there
+        // is nobody to set down or take aboard.
         ve::log::warning("Pickup pressed without a halt; nothing happens");
         return;
     }
@@ -158,8 +238,8 @@
         .operation("EarnMoneyForPlayer", &QuestManager::EarnMoneyForPlayer);
 }
 
-// Passes the shed's own object, which PickUpBtnHandler keeps as the current point and hands on
-// when fuel is pressed.
+// Passes the shed's own object, which PickUpBtnHandler remembers until the shed is left and hands
+// on when fuel is pressed, also when a halt was reached after it.
 void ShedPoint::onTriggerEnter(ve::Collider& other) {
     if (other.object().compareTag("Vehicle")) shedReached.raise(&object());
 }
